When the tray ends while a mouse button is still held down on our icon, the release never reaches the icon, and the click stays half finished. The next release of that button in one of the program's own windows is then taken for the end of the tray click, and the window hears a tray notification for something the user did elsewhere. A tray click should be abandoned once its release can no longer come, just as it is when the pointer leaves the icon. Ordinary clicks and double clicks on the icon must keep working as they do now.

A click on an XEmbed icon arrives in two halves. Qt emits `activated` while the button goes down, and the constructor's lambda passes that to `clicks_.activated` together with whether `QGuiApplication::mouseButtons()` says the left or right button is held. The release arrives separately, through the event filter that the icon installs on the application. Between the two, `TrayClicks` remembers that a press is waiting for its release.

The weak point is how the filter recognises the second half. It takes a `MouseButtonRelease` on any widget in the program, tests the position against that widget's own rectangle, and calls `clicks_.released` with the result. Nothing connects the release to the press that the icon reported. As long as the icon's widget keeps the pointer until the button comes up this does no harm, because the first release seen is the right one.

It stops being harmless when the tray host ends while the button is down. The icon's window goes with the tray, so its release has nowhere to arrive, and the press stays pending. The timer handler notices the loss, stops the watch and calls `lost_`, but it leaves `clicks_` alone. The header says that a window hidden to the tray comes back at that moment, so the user is quite likely to click in that window next.

Take a concrete sequence. The left button goes down on the icon, Qt reports Trigger, and `clicks_.activated` is called with `left_held` true. The tray ends. Later the user clicks at (10, 10) in a window widget of 200 by 100 pixels. Under the present lines that release gives `over` as true, because (10, 10) lies inside the widget, and `clicks_.released(MouseButton::Left, now, true)` probably produces a `LeftButtonUp` notification. The window hears a tray click that never happened.

The missing piece is a record of each reported press: that it is open, and which widget took it. Qt keeps the icon's widget to itself, but the filter runs before the widget handles its event, and on these hosts `activated` comes on the press. If the filter notes the widget of the latest press, then that widget is the icon's own when the report arrives. The lambda can copy it into the record for the button concerned.

This has to be kept per icon, since every icon has its own filter and its own `clicks_`. The class declaration is in a header that I want to leave alone, and this file already has a list of living icons that each icon enters and leaves. Turning the list's elements from plain pointers into small records gives the state a natural home with the right lifetime. `tray_available` then reaches the icon through the record, and the destructor erases by comparing the record's icon. The list itself remains deliberately undestroyed, for the reason its comment gives.

With the record in place, there are three moments at which a click can be known to be dead. The first is the tray loss found by the timer: any open press is ended there, before `lost_` runs. The second is a release that arrives when the widget that took the press has been deleted or hidden. The third is a new press of the same button, because a button cannot go down again unless it came up in between. In each case I call `clicks_.released` with `over_icon` false, which the header defines as the abandoned click.

In the example, the timer handler finds `left.open` true, clears it and calls `clicks_.released(MouseButton::Left, now, false)`. If the user clicks in the window before the timer has fired, which can be up to 250 ms after the loss, the press at (10, 10) finds the open record first and abandons it in the same way. The release that follows still has `over` true, but by then `clicks_` has no pending press, so it should yield nothing.

The second moment matters when there is no new press at all. Once the icon's window is gone, the release of the button still held may be delivered to whatever window lies under the pointer, and that can be one of ours. Its position may well be inside that widget, so the present test would accept it. Qt probably hides the icon's widget rather than deleting it when the tray goes, so I check both: a `QPointer` covers deletion and `isVisible()` covers hiding.

A stricter rule suggests itself, namely to accept a release only from the widget that took the press. I don't want that. If a menu opens while the button is down, Qt can send the release to the menu, and today such a release finishes the click. Refusing it would leave the click waiting. So a release on another widget still counts while the icon's widget is visible, with the same rectangle test as now. Only a vanished icon turns it into an abandoned click.

Replacing `clicks_` with a fresh `TrayClicks` on tray loss would be shorter, but it would cover only the moment the timer fires, and not a click made before that. It would also throw away the state for both buttons, whether or not a press was waiting. Going through `released` keeps the decision about what an abandoned click means in the class that owns it.

Double clicks need care. `tray_clicks.h` notes that older Qt versions report Trigger and DoubleClick for the second press, so a `MouseButtonDblClick` event can probably follow a `MouseButtonPress` while the button stays down. If the double-click event also abandoned an open press, it would break the very click it belongs to. I therefore let it update only the last pressed widget, while a plain `MouseButtonPress` is what ends a stale record. When DoubleClick is reported, the lambda simply writes the left record again.

StatusNotifierItem hosts report a finished click, normally with no button held in our program, so no record is opened and the call to `clicks_.activated` has the same arguments as before. For Trigger and DoubleClick I record only the left button, and for Context only the right, so a middle click opens nothing. An ordinary XEmbed click opens a record on the press and clears it on the release, and `over` is computed from the same rectangle as today.

A test should press on the icon under a real tray, end the tray while the button is down, then click in one of the program's widgets and expect no notification from that click. A second case should click before the watch has noticed the loss. The ordinary left, right and double clicks need to be checked alongside, since the new bookkeeping runs on every press and release in the program. Its cost there is a search through the few living icons, which is negligible at the rate people press buttons.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/x11/round_trip.h"
@@ -23,6 +26,13 @@
     return app->styleHints()->mouseDoubleClickInterval();
   }
   return 400;
+}
+
+// The button as the click rules know it; none for those they have no use for.
+std::optional<MouseButton> button_of(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return MouseButton::Left;
+  if (button == Qt::RightButton) return MouseButton::Right;
+  return std::nullopt;
 }
 
 Activation activation_of(QSystemTrayIcon::ActivationReason reason) {
@@ -36,13 +46,43 @@
   return Activation::Trigger;
 }
 
+// A press that an icon reported; open until its release is seen or given up.
+struct OpenPress {
+  bool open = false;
+  QPointer<QWidget> on;  // the widget that took the press: the icon's own
+};
+
+// Whether a release that came to `widget` can be the one that ends `press`. It
+// may come to another widget, as when a menu opened meanwhile; but not once the
+// icon's widget is deleted or hidden, as when its tray ended.
+bool can_end(const OpenPress& press, const QWidget* widget) {
+  return press.on.data() == widget || (press.on && press.on->isVisible());
+}
+
+// An icon alive now, and the presses on it.
+struct LiveIcon {
+  TrayIcon* icon = nullptr;
+  QPointer<QWidget> last_pressed;  // the last widget of the program to be pressed
+  OpenPress left;
+  OpenPress right;
+
+  OpenPress& press_of(MouseButton button) { return button == MouseButton::Left ? left : right; }
+};
+
 // The icons alive now, told each time a tray is seen. Never destroyed: when
 // the toolkit ends the program (its display gone), the runtime's windows, and
 // the icons with them, go among the exit handlers, after a list made here as a
 // plain static would already have gone.
-std::vector<TrayIcon*>& live_icons() {
-  static auto* const icons = new std::vector<TrayIcon*>;
+std::vector<LiveIcon>& live_icons() {
+  static auto* const icons = new std::vector<LiveIcon>;
   return *icons;
+}
+
+// The entry of `icon`, which is in the list from its constructor to its
+// destructor.
+LiveIcon& live_icon(const TrayIcon* icon) {
+  return *std::find_if(live_icons().begin(), live_icons().end(),
+                       [icon](const LiveIcon& live) { return live.icon == icon; });
 }
 
 // When Qt first finds an XEmbed tray, it asks the display to tell it when the
@@ -64,7 +104,7 @@
   const bool there = QSystemTrayIcon::isSystemTrayAvailable();
   if (there) {
     settle_tray_watch();
-    for (TrayIcon* icon : live_icons()) icon->tray_seen();
+    for (const LiveIcon& live : live_icons()) live.icon->tray_seen();
   }
   return there;
 }
@@ -84,11 +124,22 @@
   clock_->start();
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-    deliver(clicks_.activated(activation_of(reason), now_ms(), held.testFlag(Qt::LeftButton),
-                              held.testFlag(Qt::RightButton)));
+    const bool left_held = held.testFlag(Qt::LeftButton);
+    const bool right_held = held.testFlag(Qt::RightButton);
+    const Activation activation = activation_of(reason);
+    // A report made on a press comes while the icon's widget handles it, so
+    // the widget pressed last is the icon's.
+    LiveIcon& live = live_icon(this);
+    if (activation == Activation::Context) {
+      if (right_held) live.right = OpenPress{true, live.last_pressed};
+    } else if (activation != Activation::MiddleClick) {
+      if (left_held) live.left = OpenPress{true, live.last_pressed};
+    }
+    deliver(clicks_.activated(activation, now_ms(), left_held, right_held));
   });
   // The releases that finish a click on an XEmbed icon come to the icon's own
-  // widget, which Qt keeps to itself; they are seen here on their way.
+  // widget, which Qt keeps to itself; they are seen here on their way, and so
+  // are the presses, which tell which widget that is.
   QCoreApplication::instance()->installEventFilter(this);
   // Qt tells nobody when the tray goes away; it is looked for instead, but
   // only while a tray was seen: then asking is cheap (Qt knows the tray
@@ -101,14 +152,21 @@
   connect(watch_, &QTimer::timeout, this, [this] {
     if (QSystemTrayIcon::isSystemTrayAvailable()) return;
     watch_->stop();
+    // A button held on the icon as the tray went: its release will not come.
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+      OpenPress& press = live_icon(this).press_of(button);
+      if (!press.open) continue;
+      press = OpenPress{};
+      deliver(clicks_.released(button, now_ms(), false));
+    }
     if (lost_) lost_();
   });
-  live_icons().push_back(this);
+  live_icons().emplace_back().icon = this;
   tray_available();
 }
 
 TrayIcon::~TrayIcon() {
-  std::erase(live_icons(), this);
+  std::erase_if(live_icons(), [this](const LiveIcon& live) { return live.icon == this; });
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
   icon_->hide();
 }
@@ -124,16 +182,29 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  // Widgets only: Qt shows each release to the native window first and then to
-  // the widget, and one release must finish one click.
-  if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
-    const auto* release = static_cast<QMouseEvent*>(event);
-    const auto* widget = static_cast<QWidget*>(watched);
-    const bool over = widget->rect().contains(release->position().toPoint());
-    if (release->button() == Qt::LeftButton) {
-      deliver(clicks_.released(MouseButton::Left, now_ms(), over));
-    } else if (release->button() == Qt::RightButton) {
-      deliver(clicks_.released(MouseButton::Right, now_ms(), over));
+  // Widgets only: Qt shows each press and release to the native window first
+  // and then to the widget, and one release must finish one click.
+  const QEvent::Type type = event->type();
+  const bool goes_down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if ((goes_down || type == QEvent::MouseButtonRelease) && watched->isWidgetType()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    LiveIcon& live = live_icon(this);
+    if (goes_down) live.last_pressed = widget;
+    // A double click may be told right after the press it belongs to, with the
+    // button still down; it says nothing about an earlier release.
+    const std::optional<MouseButton> button = button_of(mouse->button());
+    if (button && type != QEvent::MouseButtonDblClick) {
+      OpenPress& press = live.press_of(*button);
+      if (goes_down) {
+        // Down again, so it came up unseen: that click is abandoned.
+        if (press.open) deliver(clicks_.released(*button, now_ms(), false));
+      } else {
+        const bool icon_gone = press.open && !can_end(press, widget);
+        const bool over = !icon_gone && widget->rect().contains(mouse->position().toPoint());
+        deliver(clicks_.released(*button, now_ms(), over));
+      }
+      press = OpenPress{};
     }
   }
   return QObject::eventFilter(watched, event);
